unnormalizedRawMetadata picks the clip's metadata items by bare type numbers, 2 through 8, and limits text with a bare 1023. A reader has to look the numbers up in the clip layer's header to learn which kinds of value are kept, and a wrong digit would be easy to miss. The code should say in words which kinds it handles. The metadata it returns must stay the same.

unnormalizedRawMetadata loops over clip_->metadataItems() and switches on value.type, which is a plain std::uint8_t tag in braw::Variant. The labels are literals: 2, 3, 4 and 5 share one branch that reads a std::int64_t, 6 reads a double, 7 reads a std::string, and 8 goes to the array branch. The bodies show which C++ type is expected, but nothing at the switch says why four tags share the integer branch. Only a comment in the layer's header explains that they are i16, u16, i32 and u32. If someone typed 6 where 5 belongs, the line would still look plausible. The text limit of 1023 is a similar case, because it stands once in the condition and once in the comment above it.

I give each tag a named constant in the file's anonymous namespace, next to kAudioSamplesPerRequest and kErrorDomain, and use those names as case labels. The four integer labels each get their own line, so the shared branch reads as a list of integer kinds. The text limit becomes kLongestMetadataText, and the comment in the text branch refers to that name, so the number is written only once. The layer's header has no enumeration for these tags, and I don't want to touch that header for the sake of one switch. The constants therefore belong here, with a comment saying that the layer assigns the numbers.

An enum class would also name the kinds, but value.type is a std::uint8_t, so the switch would need a cast. Constants of the same type as the tag avoid that. Another option is to drop the tag and dispatch on the alternative held in value.value, for example with std::visit. That would change results: an item with tag 9 that holds a std::int64_t matches none of these labels today, whereas dispatch on the stored type would take it in. The check on both the tag and the stored type has to stay, so I only rename.

An item with type 5 and the integer 6500 reaches the integer branch through the literal 5 now and through kVariantUInt32 afterwards, and both store 6500 under its key. For type 7, a valid UTF-8 string of 1023 bytes passes the size test and one of 1024 bytes fails it. With kLongestMetadataText equal to 1023 and the comparison still <=, both outcomes are the same. A type 6 item that holds a string instead of a double is still skipped, because std::get_if returns null as before.

No signature changes, so callers are not affected. The main risk is a constant with the wrong value, which the compiler would accept as long as no two labels collide. A useful test would build a clip with one item of each type from 2 to 7 and check that each key comes back with its value. It would add strings of 1023 and 1024 bytes to pin down the limit, and an array item to confirm that its key is absent.

@@ -40,6 +40,18 @@
 constexpr std::uint64_t kUnsetCount = 0x7FFFFFFFFFFFFFFFULL;
 constexpr std::uint32_t kAudioSamplesPerRequest = 48000;
 constexpr const char* kErrorDomain = "BMDRawDecodeQueue";
+
+// The variant types of the clip's metadata values. The clip layer assigns these numbers and has no
+// names for them, so they must stay as they are.
+constexpr std::uint8_t kVariantInt16 = 2;
+constexpr std::uint8_t kVariantUInt16 = 3;
+constexpr std::uint8_t kVariantInt32 = 4;
+constexpr std::uint8_t kVariantUInt32 = 5;
+constexpr std::uint8_t kVariantFloat32 = 6;
+constexpr std::uint8_t kVariantText = 7;
+constexpr std::uint8_t kVariantArray = 8;
+// The longest metadata string that is kept, in bytes.
+constexpr std::size_t kLongestMetadataText = 1023;
 
 // Shifts out the lowest byte first, as WAV fields need, whatever the byte order of the machine.
 // With value 48000 (0xBB80) and bytes 4 it appends 80 BB 00 00.
@@ -468,19 +480,23 @@
     if (!clip_) return metadata;
     for (const auto& [key, value] : clip_->metadataItems()) {
         switch (value.type) {
-        case 2: case 3: case 4: case 5:
+        case kVariantInt16:
+        case kVariantUInt16:
+        case kVariantInt32:
+        case kVariantUInt32:
             if (const auto* i = std::get_if<std::int64_t>(&value.value)) metadata.set(key, *i);
             break;
-        case 6:
+        case kVariantFloat32:
             if (const auto* d = std::get_if<double>(&value.value)) metadata.set(key, *d);
             break;
-        case 7:
-            // Strings longer than 1023 bytes or with invalid UTF-8 are left out whole, not
-            // shortened.
-            if (const auto* s = std::get_if<std::string>(&value.value); s && s->size() <= 1023 && isValidUtf8(*s))
+        case kVariantText:
+            // Strings longer than kLongestMetadataText or with invalid UTF-8 are left out whole,
+            // not shortened.
+            if (const auto* s = std::get_if<std::string>(&value.value);
+                s && s->size() <= kLongestMetadataText && isValidUtf8(*s))
                 metadata.set(key, *s);
             break;
-        case 8: {
+        case kVariantArray: {
             // Arrays are read for their shape and then left out.
             const braw::SafeArray array = clip_->arrayOf(value);
             if (array.dataResult != braw::kOK) log::error("Failed to access safeArray data!");
